RenderVoice works out the slow controls of a note (pitch sweep and vibrato, tremolo, and the filter's key tracking, cutoff sweep and LFO) in pieces scattered across one long function. Setup values and lambdas come first, carried-over values sit before the block loop, and the stepping is mixed in with the oscillators and the filter. To change one control, a maintainer has to follow loose locals through the whole function. Each of these controls should be readable and changeable in one place, and the block loop should show just the signal path. The rendered samples must stay bit for bit the same.

RenderVoice handles several slow controls, and each one is smeared over the function. Pitch is the clearest case. It starts as `sweep`, `sweepFrames`, `vibrato` and `pitchMoves`, continues in the `pitchAt` lambda, keeps its running value in `pitch0` outside the block loop, and is finally turned into `pitch1` and `pitchStep` inside the loop. Tremolo follows the same route through `tremoloAt`, `trem0` and `trem1`.

The filter is spread even wider. `baseCutoff`, `sweepOctaves`, `cutoffSweepFrames` and `cutoffMoves` are set up before the loop, the cutoff is computed at the bottom of the loop, and the ring-out test reads the energy of both sections near the top. None of this is wrong, but a reader has to hold about ten loose locals in mind to answer a simple question about a single control.

The underlying cause is that two ideas have no name in the code. One is a control that is evaluated at block boundaries and glides linearly in between. The other is a filter that owns its own cutoff movement. Pitch and tremolo implement the first idea separately, each with its own start value, end value and handover to the next block.

I therefore introduce a small `Ramp`, which holds a start value and a step per frame, and a `Glide` template that produces one `Ramp` per block from any control with an `At` function. `PitchControl` and `TremoloControl` supply that function. `Glide` keeps the end of one block as the start of the next, just as `pitch0 = pitch1` and `trem0 = trem1` do today, so each control point is still evaluated once.

The cutoff does not fit `Glide`, and I do not force it to. The present code sets the coefficients once per block, from the frame at `n0 + kHalfControl`, rather than ramping between boundaries. Ramping them would change the sound. `VoiceFilter` therefore owns the two `SvFilter` sections, the cutoff movement and the dispatch on filter type, and it keeps the midpoint rule.

A lighter alternative is to leave the lambdas alone and lift only the bottom of the loop into a helper. That helper would need the base cutoff, the sweep octaves, the sweep length, the moving flag, the definition, both filter sections and the sample rate as arguments, which relocates the clutter without removing it. Another alternative is a virtual base class for the controls, but both types are known at compile time, so a template does the job without indirect calls.

Bit-exact output is the hard requirement, because DspMath avoids the `<cmath>` transcendentals precisely so that a recipe gives the same bytes everywhere. I keep each expression in its present order of operations. In `RunLayer`, the factor `pitch0 + pitchStep * k` becomes `pitch.At(k)`, which computes `start + step * k` with the same two numbers.

Only one expression is regrouped. Today the gain step is `noteGain * (trem1 - trem0)` divided by `kControlFrames`, whereas `Glide` divides first and `Scaled` multiplies by the note gain afterwards. `kControlFrames` is 16, so the division only lowers the exponent and rounds nothing for values of ordinary size. Both orders therefore give the same double. If the block length ever stopped being a power of two, the last bit could differ, but the control points would have moved by then anyway.

Take a pitch sweep with `from` at 12, `curve` at 1 and a length of 48 frames, without vibrato. The present lambda gives 12 semitones at frame 0, a factor of about 2, and 8 semitones at frame 16, a factor of about 1.5874. The step is then about -0.0258 per frame, so frame 8 sits near 1.794. `PitchControl::At` returns the same two factors and `Glide::Next(0)` the same step, and the next block starts from the stored 1.5874.

For tremolo, suppose the control falls from 1 to 0.5 over one block and the note gain is 0.5. The present lines pass a gain of 0.5 and a step of 0.5 times -0.5 over 16, which is -0.015625. Under the new lines the ramp has a step of -0.03125, and scaling it by 0.5 gives -0.015625 again. `Envelope::Apply` thus multiplies by the same gain at every frame.

`Ramp` is passed by value to `RunLayer` and `Apply`, and that is deliberate. Both functions write through a `double*`, and a reference to a struct of doubles could alias that buffer, which would force a reload for each sample. The comment in `RunLayer` about keeping state in locals warns about the same cost.

The last block can be shorter than 16 frames, and the step must still span a full control interval there. `Glide::Next` never looks at `count`, so this holds. Once the envelope has closed, the loop skips the oscillators and asks for no more ramps, but it still runs the filter, whose cutoff goes on following the absolute frame. One asymmetry also has to survive: the moving test requires a positive LFO depth and rate, while the octave sum checks the rate alone. A negative depth combined with a sweep therefore has an effect today, and `OctavesAt` leaves that as it is.

Without a filter, the `VoiceFilter` constructor returns before computing anything. Today the base cutoff and the sweep octaves are worked out in that case too and then ignored, so the samples do not depend on them. `Process` does nothing for `FilterType::None`, and `ringEnd` still equals `envEnd`, so the ring-out test is never reached with an unfiltered voice. The controls hold references into the instrument, which is safe because they live no longer than the call that receives it.

The signatures of `RenderVoice` and `EnvelopeLevel` stay as they are, so SoundSynth, which passes in the recipe's loop length, needs no change. The new types sit in the anonymous namespace, so a test has to reach them through `RenderVoice`. It should compare sample count and exact sample values against the present output for a voice that combines a pitch sweep, vibrato, tremolo and a two-stage filter with a moving cutoff. An unfiltered voice whose length is not a multiple of 16 frames is worth adding, as it pins down the short last block.

@@ -36,6 +36,16 @@
     while (phase < 0.0) phase += 1.0;
     return phase;
 }
+
+// A slow control over one block: its value at the block's first frame and its
+// change per frame. Passed by value, so sample loops can keep it in registers.
+struct Ramp {
+    double start = 1.0;
+    double step = 0.0;
+
+    double At(std::int64_t k) const { return start + step * static_cast<double>(k); }
+    Ramp Scaled(double factor) const { return Ramp{factor * start, factor * step}; }
+};
 
 struct LayerState {
     Waveform wave = Waveform::Sine;
@@ -74,13 +84,13 @@
         sustainFrom = static_cast<std::int64_t>(attack + decay) + 1;
     }
 
-    // Multiplies x[k] by Level(first + k) · (gain + gainStep · k). The plateau,
+    // Multiplies x[k] by Level(first + k) · gain.At(k). The plateau,
     // where long notes spend most of their time, costs a compare.
-    void Apply(double* x, std::int64_t first, std::int64_t count, double gain, double gainStep) const {
+    void Apply(double* x, std::int64_t first, std::int64_t count, Ramp gain) const {
         for (std::int64_t k = 0; k < count; ++k) {
             const std::int64_t frame = first + k;
             const double level = (frame >= sustainFrom && frame < gate) ? env.sustain : Level(frame);
-            x[k] *= level * (gain + gainStep * static_cast<double>(k));
+            x[k] *= level * gain.At(k);
         }
     }
 
@@ -118,17 +128,16 @@
     }
 }
 
-// Adds one layer's next `count` samples to `block`; the pitch factor glides
-// linearly from `pitch0` by `pitchStep` per sample. One loop per waveform so
-// the sample loop carries no switch.
+// Adds one layer's next `count` samples to `block`; the pitch factor follows
+// `pitch`. One loop per waveform so the sample loop carries no switch.
 template <Waveform W, bool Fm>
-void RunLayer(LayerState& s, double* block, std::int64_t count, double pitch0, double pitchStep, Rng& noise) {
+void RunLayer(LayerState& s, double* block, std::int64_t count, Ramp pitch, Rng& noise) {
     // Locals, not fields: writes to `block` could alias the state otherwise,
     // forcing a reload of every field each sample.
     double phase = s.phase, amp = s.amp, modPhase = s.modPhase, index = s.index;
     const double inc = s.inc, ampMul = s.ampMul, modRatio = s.modRatio, indexMul = s.indexMul;
     for (std::int64_t k = 0; k < count; ++k) {
-        const double dt = inc * (pitch0 + pitchStep * static_cast<double>(k));
+        const double dt = inc * pitch.At(k);
         double v = 0.0;
         if constexpr (W == Waveform::Sine) {
             if constexpr (Fm) {
@@ -169,6 +178,129 @@
 // the per-sample loop to oscillators, envelope and filter.
 constexpr std::int64_t kControlFrames = 16;
 constexpr std::int64_t kHalfControl = kControlFrames / 2;
+
+// Pitch factor of a voice: the sweep into the note with the vibrato on top.
+class PitchControl {
+public:
+    PitchControl(const InstrumentDef& inst, int sampleRate)
+        : sweep(inst.pitch), vibrato(inst.vibrato), fs(static_cast<double>(sampleRate)) {
+        sweepFrames = sweep.time * fs;
+        vibrates = vibrato.depth > 0.0 && vibrato.rate > 0.0;
+        moves = (sweep.from != 0.0 && sweepFrames > 0.0) || vibrates;
+    }
+
+    double At(std::int64_t n) const {
+        if (!moves) return 1.0;
+        const double nf = static_cast<double>(n);
+        double semis = 0.0;
+        if (nf < sweepFrames) semis += sweep.from * PowInt(1.0 - nf / sweepFrames, sweep.curve);
+        if (vibrates) semis += vibrato.depth * 0.01 * LfoValue(vibrato, nf / fs);
+        return Exp2(semis / 12.0);
+    }
+
+private:
+    const PitchSweepDef& sweep;
+    const LfoDef& vibrato;
+    double fs;
+    double sweepFrames = 0.0;
+    bool vibrates = false, moves = false;
+};
+
+// Gain factor of the tremolo: dips from 1 down to 1 - depth.
+class TremoloControl {
+public:
+    TremoloControl(const InstrumentDef& inst, int sampleRate) : inst(inst), fs(static_cast<double>(sampleRate)) {
+        moves = inst.tremolo.depth > 0.0 && inst.tremolo.rate > 0.0;
+    }
+
+    double At(std::int64_t n) const {
+        if (!moves) return 1.0;
+        const double t = static_cast<double>(n) / fs;
+        return 1.0 - inst.tremolo.depth * 0.5 * (1.0 - CosTurns(inst.tremolo.rate * t + inst.tremolo.phase));
+    }
+
+private:
+    const InstrumentDef& inst;
+    double fs;
+    bool moves = false;
+};
+
+// Turns a control into one linear ramp per block, so a sweep has no steps.
+// Each control point is worked out once: a block's end is the next one's start.
+template <typename Control>
+class Glide {
+public:
+    explicit Glide(const Control& control) : control(control), start(control.At(0)) {}
+
+    // The ramp of the block at frame `first`; ask for the blocks in order.
+    Ramp Next(std::int64_t first) {
+        const double end = control.At(first + kControlFrames);
+        const Ramp ramp{start, (end - start) / static_cast<double>(kControlFrames)};
+        start = end;
+        return ramp;
+    }
+
+private:
+    Control control;
+    double start;
+};
+
+// The instrument's filter together with what moves its cutoff: key tracking,
+// sweep and LFO.
+class VoiceFilter {
+public:
+    VoiceFilter(const FilterDef& def, double noteHz, int sampleRate) : def(def), sampleRate(sampleRate) {
+        if (!Active()) return;
+        baseCutoff = def.cutoff * (def.keyTrack > 0.0 ? Exp2(def.keyTrack * Log2(noteHz / 440.0)) : 1.0);
+        if (def.sweepTo > 0.0) sweepOctaves = Log2(def.sweepTo / def.cutoff);
+        sweepFrames = def.sweepTime * static_cast<double>(sampleRate);
+        moves = sweepOctaves != 0.0 || (def.lfo.depth > 0.0 && def.lfo.rate > 0.0);
+        first.SetCoefficients(baseCutoff, def.q, sampleRate);
+        second = first;
+    }
+
+    bool Active() const { return def.type != FilterType::None; }
+    bool RungOut() const { return first.Energy() + second.Energy() < 1e-9; }
+
+    // Filters the block at frame `frame` in place; no filter leaves it alone.
+    void Process(double* x, std::int64_t frame, std::int64_t count) {
+        if (moves) {
+            // The filter follows the cutoff at the block's middle frame.
+            first.SetCoefficients(baseCutoff * Exp2(OctavesAt(frame + kHalfControl)), def.q, sampleRate);
+            second.CopyCoefficients(first);
+        }
+        switch (def.type) {
+            case FilterType::Lowpass:
+                FilterBlock<FilterType::Lowpass>(first, second, def.stages, x, count);
+                break;
+            case FilterType::Highpass:
+                FilterBlock<FilterType::Highpass>(first, second, def.stages, x, count);
+                break;
+            case FilterType::Bandpass:
+                FilterBlock<FilterType::Bandpass>(first, second, def.stages, x, count);
+                break;
+            case FilterType::None:
+                break;
+        }
+    }
+
+private:
+    // Distance of the cutoff from its base at frame `n`.
+    double OctavesAt(std::int64_t n) const {
+        const double nf = static_cast<double>(n);
+        double octaves = 0.0;
+        if (sweepOctaves != 0.0)
+            octaves += sweepOctaves * (nf < sweepFrames ? 1.0 - PowInt(1.0 - nf / sweepFrames, def.sweepCurve) : 1.0);
+        if (def.lfo.rate > 0.0) octaves += def.lfo.depth * LfoValue(def.lfo, nf / static_cast<double>(sampleRate));
+        return octaves;
+    }
+
+    const FilterDef& def;
+    int sampleRate;
+    double baseCutoff = 0.0, sweepOctaves = 0.0, sweepFrames = 0.0;
+    bool moves = false;
+    SvFilter first, second;
+};
 }  // namespace
 
 double EnvelopeLevel(const EnvelopeDef& env, std::int64_t frames, std::int64_t gateFrames, int sampleRate) {
@@ -181,10 +313,9 @@
     const std::int64_t gate = std::max<std::int64_t>(1, std::llround(note.length * fs));
     const std::int64_t envEnd = gate + std::llround(inst.envelope.release * fs);
     const Envelope envelope(inst.envelope, gate, sampleRate);
-    const FilterDef& fd = inst.filter;
-    const bool filtered = fd.type != FilterType::None;
+    VoiceFilter filter(inst.filter, note.frequency, sampleRate);
     // Resonant low cutoffs ring longest; two seconds covers any sane recipe.
-    const std::int64_t ringEnd = filtered ? envEnd + 2 * static_cast<std::int64_t>(sampleRate) : envEnd;
+    const std::int64_t ringEnd = filter.Active() ? envEnd + 2 * static_cast<std::int64_t>(sampleRate) : envEnd;
 
     // Held for a whole number of loops: its end meets its own next start.
     const double loops = loopLength > 0.0 ? std::round(note.length / loopLength) : 0.0;
@@ -212,101 +343,43 @@
     Rng noise(noiseSeed);
 
     const double noteGain = DbToGain(inst.gainDb + note.gainDb);
-    const PitchSweepDef& sweep = inst.pitch;
-    const double sweepFrames = sweep.time * fs;
-    const bool vibrato = inst.vibrato.depth > 0.0 && inst.vibrato.rate > 0.0;
-    const bool pitchMoves = (sweep.from != 0.0 && sweepFrames > 0.0) || vibrato;
-    const bool tremolo = inst.tremolo.depth > 0.0 && inst.tremolo.rate > 0.0;
-    auto pitchAt = [&](std::int64_t n) {
-        if (!pitchMoves) return 1.0;
-        const double nf = static_cast<double>(n);
-        double semis = 0.0;
-        if (nf < sweepFrames) semis += sweep.from * PowInt(1.0 - nf / sweepFrames, sweep.curve);
-        if (vibrato) semis += inst.vibrato.depth * 0.01 * LfoValue(inst.vibrato, nf / fs);
-        return Exp2(semis / 12.0);
-    };
-    auto tremoloAt = [&](std::int64_t n) {
-        if (!tremolo) return 1.0;
-        const double t = static_cast<double>(n) / fs;
-        return 1.0 - inst.tremolo.depth * 0.5 * (1.0 - CosTurns(inst.tremolo.rate * t + inst.tremolo.phase));
-    };
-
-    const double baseCutoff = fd.cutoff * (fd.keyTrack > 0.0 ? Exp2(fd.keyTrack * Log2(note.frequency / 440.0)) : 1.0);
-    const double sweepOctaves = fd.sweepTo > 0.0 ? Log2(fd.sweepTo / fd.cutoff) : 0.0;
-    const double cutoffSweepFrames = fd.sweepTime * fs;
-    const bool cutoffMoves = filtered && (sweepOctaves != 0.0 || (fd.lfo.depth > 0.0 && fd.lfo.rate > 0.0));
-    SvFilter filter, second;
-    if (filtered) {
-        filter.SetCoefficients(baseCutoff, fd.q, sampleRate);
-        second = filter;
-    }
+    Glide<PitchControl> pitch{PitchControl(inst, sampleRate)};
+    Glide<TremoloControl> tremolo{TremoloControl(inst, sampleRate)};
 
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(envEnd + 4 * kControlFrames));
-    double pitch0 = pitchAt(0), trem0 = tremoloAt(0);
     for (std::int64_t n0 = 0; n0 < ringEnd; n0 += kControlFrames) {
         const std::int64_t count = std::min(kControlFrames, ringEnd - n0);
-        if (n0 >= envEnd && filter.Energy() + second.Energy() < 1e-9) break;  // rung out
+        if (n0 >= envEnd && filter.RungOut()) break;
         out.resize(static_cast<std::size_t>(n0 + count), 0.0);
         double* const block = out.data() + n0;
         if (n0 < envEnd) {
-            // Pitch and tremolo glide linearly between control points, so a
-            // sweep has no steps.
-            const double pitch1 = pitchAt(n0 + kControlFrames);
-            const double pitchStep = (pitch1 - pitch0) / static_cast<double>(kControlFrames);
+            const Ramp pitchRamp = pitch.Next(n0);
             for (LayerState& s : layers) {
                 switch (s.wave) {
                     case Waveform::Sine:
                         if (s.modRatio > 0.0)
-                            RunLayer<Waveform::Sine, true>(s, block, count, pitch0, pitchStep, noise);
+                            RunLayer<Waveform::Sine, true>(s, block, count, pitchRamp, noise);
                         else
-                            RunLayer<Waveform::Sine, false>(s, block, count, pitch0, pitchStep, noise);
+                            RunLayer<Waveform::Sine, false>(s, block, count, pitchRamp, noise);
                         break;
                     case Waveform::Triangle:
-                        RunLayer<Waveform::Triangle, false>(s, block, count, pitch0, pitchStep, noise);
+                        RunLayer<Waveform::Triangle, false>(s, block, count, pitchRamp, noise);
                         break;
                     case Waveform::Saw:
-                        RunLayer<Waveform::Saw, false>(s, block, count, pitch0, pitchStep, noise);
+                        RunLayer<Waveform::Saw, false>(s, block, count, pitchRamp, noise);
                         break;
                     case Waveform::Square:
-                        RunLayer<Waveform::Square, false>(s, block, count, pitch0, pitchStep, noise);
+                        RunLayer<Waveform::Square, false>(s, block, count, pitchRamp, noise);
                         break;
                     case Waveform::Noise:
-                        RunLayer<Waveform::Noise, false>(s, block, count, pitch0, pitchStep, noise);
+                        RunLayer<Waveform::Noise, false>(s, block, count, pitchRamp, noise);
                         break;
                 }
             }
-            pitch0 = pitch1;
-            const double trem1 = tremoloAt(n0 + kControlFrames);
-            envelope.Apply(block, n0, count, noteGain * trem0,
-                           noteGain * (trem1 - trem0) / static_cast<double>(kControlFrames));
-            trem0 = trem1;
-        }
-        if (!filtered) continue;
-        if (cutoffMoves) {
-            // The filter follows the cutoff at the block's middle frame.
-            const double nf = static_cast<double>(n0 + kHalfControl);
-            double octaves = 0.0;
-            if (sweepOctaves != 0.0)
-                octaves += sweepOctaves *
-                           (nf < cutoffSweepFrames ? 1.0 - PowInt(1.0 - nf / cutoffSweepFrames, fd.sweepCurve) : 1.0);
-            if (fd.lfo.rate > 0.0) octaves += fd.lfo.depth * LfoValue(fd.lfo, nf / fs);
-            filter.SetCoefficients(baseCutoff * Exp2(octaves), fd.q, sampleRate);
-            second.CopyCoefficients(filter);
-        }
-        switch (fd.type) {
-            case FilterType::Lowpass:
-                FilterBlock<FilterType::Lowpass>(filter, second, fd.stages, block, count);
-                break;
-            case FilterType::Highpass:
-                FilterBlock<FilterType::Highpass>(filter, second, fd.stages, block, count);
-                break;
-            case FilterType::Bandpass:
-                FilterBlock<FilterType::Bandpass>(filter, second, fd.stages, block, count);
-                break;
-            case FilterType::None:
-                break;
-        }
+            envelope.Apply(block, n0, count, tremolo.Next(n0).Scaled(noteGain));
+        }
+        filter.Process(block, n0, count);
     }
     return out;
 }
